When the screen's resolution changes while a program runs on an X server, the size we report stays the one found at connect. Screen metrics and GDI's display DCs then describe a screen that no longer exists, so windows get centred or sized wrongly.

The reported pixel size should follow the change within about a second, and immediately after `flushAndWait`. Reading it in a loop must not cost a server round trip each time. The physical size should scale with the pixels. The work area should stay inside the present screen, and count as unknown when nothing of it is left. Headless behaviour stays as it is.

`screenSize` fills its result from `s->screen()->width_in_pixels` and `height_in_pixels`, and `displayScreen` copies the same two fields into `info->width` and `info->height`. Both read an `xcb_screen_t`, which is part of the setup data that XCB receives when the connection is opened. XCB does not update that record afterwards. If the user switches the resolution, the server resizes its root window, but these fields keep their first values for the life of the process.

Take a program that connects to a 1920 by 1080 screen of 508 by 286 millimetres, after which the user switches to 1280 by 720. At present `screenSize` still gives 1920 by 1080, and a display DC is told the same. A dialog 400 pixels wide that is centred from that width goes to x = 760 and ends at 1160, instead of starting at 440. A window sized to the reported screen is 640 pixels too wide.

The root window always has the size of the screen, so asking for its geometry gives the present answer. `xcb_get_geometry` belongs to the core protocol and comes with the XCB header already in use. It therefore needs no RandR library and no extension check, and it also works on a server without RandR.

The alternative is to listen for the root window's configure notices and update a stored size from them. That is the purer design, but the events are handled on the server object's side, and its interface offers no such value to read. Asking from here keeps the work where the size is reported. The price is that I have to decide how often to ask.

Asking on every call is too expensive. The window metrics code calls `screenSize` for each metric it derives from the screen's width or height, and programs tend to read metrics in loops, so a remote server would make that painfully slow. I therefore keep the last answer for 1000 milliseconds and ask again only when it is older. A change then shows within a second, and a loop costs at most one round trip a second.

The remembered size is shared by all threads, so it needs a mutex. `screenSize` may be called with the window system's lock held or not, so the new mutex has to be the innermost one. While it is held, the code only talks to XCB and takes no other lock of ours, which rules out a lock-order cycle. Waiting for a reply is safe even if the event thread is blocked elsewhere, because XCB lets the waiting thread read the socket itself.

GDI can ask for the screen as soon as `screenSourceSet` has been initialised, which is during library load. The remembered state must not depend on a constructor that runs later. Its members are a `std::mutex`, a `SIZE`, a `time_point` and a `bool`, all of which can be constant-initialised, so the object is ready before any dynamic initialisation begins. I want a comment to say so, because a later member with a run-time constructor would break this silently.

If the server gives no reply, the connection is probably lost. The last known size then stays in force, and if none was ever received, the size from the connection setup is used, which is what callers get today. The function never produces a zero size of its own, and the failed attempt also counts for the interval, so a dead connection is not queried in a tight loop.

The millimetres need care too. Changing only the pixels in `displayScreen` would make the 508 millimetre screen appear to have 1280 pixels across, which alters the density that a program computes from the two. I scale the millimetres by the ratio of the present pixels to those at connect. With the example, `MulDiv(508, 1280, 1920)` gives 339 and `MulDiv(286, 720, 1080)` gives 191. With an unchanged size the ratio is one and the values come out exactly as before. A server that reports 0 millimetres still yields 0, which GDI takes as a request to derive the size from the dpi. `MulDiv` also avoids overflowing an `int` in the product.

The work area has a related problem. It comes from the window manager, which may publish its new area a little after the screen has shrunk. With an area of (0, 0, 1920, 1050) and a screen of 1280 by 720, `workArea` passes the large rectangle on today. I cut its right and bottom edges to the screen, which gives (0, 0, 1280, 720). If the area lies wholly beyond the new edge, nothing usable is left and the function returns false, the answer callers already handle for a manager that says nothing. `*area` is written only on success.

Cutting against a remembered size would create a fault in the opposite direction. Suppose the screen grows from 1280 by 720 to 1920 by 1080 and the manager announces (0, 0, 1920, 1050) at once, while the remembered size is half a second old. A plain cut would shrink a correct area back to 1280 by 720. So when the area reaches past the remembered size, the server is asked again before anything is cut. That costs an extra round trip only while the two disagree.

`flushAndWait` already makes a round trip, using a GetInputFocus request whose reply it throws away. The server handles the requests of one connection in order, so any request with a reply serves that purpose. Using the forced geometry query there keeps the guarantee that the flushed drawing has been handled, at the same cost of one round trip, and it also renews the size. A test then has a definite point after which the metrics are current, with no sleeping.

The headless path does not change in substance. `screenSize`, `workArea` and `displayScreen` still return false on a null instance before any of the new code runs, so neither the mutex nor the clock is touched. On a server whose resolution never changes, the pixels, the millimetres and a work area inside the screen are the same as now.

A test should resize the root window of a virtual X server from a second client, call `flushAndWait`, and expect `screenSize` and the display DC to give the new pixels and scaled millimetres. It should then set a work area larger than the shrunken screen and expect the cut rectangle, and one entirely beyond the right edge and expect false. A case that grows the screen and the work area together, with no `flushAndWait` between, would pin down the second query. The headless case should still return false and leave the caller's `SIZE` untouched.

@@ -1,4 +1,4 @@
-// Choosing the display and forwarding the window system's changes to it.
+// Choosing the display, forwarding the window system's changes to it and answering for its screen.
 #include "display.h"
 
 #include "x11_server.h"
@@ -6,9 +6,54 @@
 #include <internal/gdi/gdi_surface.h>
 #include <internal/user/screen.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace win32::user::display {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The screen's size as the server last gave it. The connection's own record of the screen
+// (Server::screen) is filled in once, at connect, and keeps the size of that moment when the
+// resolution changes later.
+struct KnownSize {
+  std::mutex mutex;  // the innermost lock: no other of ours is taken while it is held
+  SIZE size{};
+  Clock::time_point askedAt{};
+  bool known = false;
+};
+KnownSize knownSize;
+
+// How long an answer serves before the server is asked again: programs read the screen's metrics
+// in loops, and each question is a round trip.
+constexpr std::chrono::milliseconds kSizeServes{1000};
+
+// The screen's size in pixels, asked of the server when the last answer is older than
+// kSizeServes; with `ask` it is asked in any case, which always makes a round trip.
+SIZE screenNow(const x11::Server& s, bool ask = false) {
+  std::lock_guard<std::mutex> lock(knownSize.mutex);
+  const Clock::time_point now = Clock::now();
+  if (!ask && knownSize.known && now - knownSize.askedAt < kSizeServes) return knownSize.size;
+  xcb_connection_t* c = s.connection();
+  const xcb_screen_t* atConnect = s.screen();
+  // The root window always has the size of the screen.
+  auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, atConnect->root), nullptr);
+  if (reply) {
+    knownSize.size = SIZE{reply->width, reply->height};
+    free(reply);
+  } else if (!knownSize.known) {
+    // No answer, now or before: the size at connect stands.
+    knownSize.size = SIZE{atConnect->width_in_pixels, atConnect->height_in_pixels};
+  }
+  knownSize.known = true;
+  knownSize.askedAt = now;
+  return knownSize.size;
+}
+
+}  // namespace
 
 // Every function below asks for the same instance; a null instance means headless, so each call
 // does nothing or returns false or nullptr.
@@ -68,15 +113,27 @@
 
 bool screenSize(SIZE* size) {
   auto* s = x11::Server::instance();
-  // Headless leaves `*size` unwritten; otherwise it is the X screen's width and height in pixels.
+  // Headless leaves `*size` unwritten; otherwise it is the X screen's width and height in pixels,
+  // which follow a change of resolution.
   if (!s) return false;
-  *size = SIZE{s->screen()->width_in_pixels, s->screen()->height_in_pixels};
+  *size = screenNow(*s);
   return true;
 }
 
 bool workArea(RECT* area) {
   auto* s = x11::Server::instance();
-  return s && s->workArea(*area);
+  RECT r{};
+  if (!s || !s->workArea(r)) return false;
+  SIZE size = screenNow(*s);
+  // Past the known size, either the screen has grown since it was asked or the manager has not yet
+  // followed a screen that shrank: the server is asked again to tell which.
+  if (r.right > size.cx || r.bottom > size.cy) size = screenNow(*s, true);
+  if (r.right > size.cx) r.right = size.cx;
+  if (r.bottom > size.cy) r.bottom = size.cy;
+  // Nothing of the area is left on the screen: as good as a manager that names none.
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  *area = r;
+  return true;
 }
 
 bool managerFrame(DWORD style, DWORD exStyle, RECT* insets, HWND top) {
@@ -105,21 +162,26 @@
 
 namespace {
 
-// The screen behind GDI's display DCs: the display's, in pixels, millimetres and the user's dpi.
+// The screen behind GDI's display DCs: the display's present size in pixels and millimetres, and
+// the user's dpi.
 bool displayScreen(gdi::ScreenInfo* info) {
   auto* s = x11::Server::instance();
   if (!s) return false;
-  const xcb_screen_t* screen = s->screen();
-  info->width = screen->width_in_pixels;
-  info->height = screen->height_in_pixels;
-  info->widthMm = screen->width_in_millimeters;
-  info->heightMm = screen->height_in_millimeters;
+  const xcb_screen_t* atConnect = s->screen();
+  const SIZE size = screenNow(*s);
+  info->width = size.cx;
+  info->height = size.cy;
+  // The millimetres are known for the size at connect only: a resized screen keeps the pixels per
+  // millimetre it had then. Unknown ones (0) stay 0.
+  info->widthMm = MulDiv(atConnect->width_in_millimeters, size.cx, atConnect->width_in_pixels);
+  info->heightMm = MulDiv(atConnect->height_in_millimeters, size.cy, atConnect->height_in_pixels);
   // A dpi of zero leaves `info->dpi` as the caller had it.
   if (const int dpi = s->dpi()) info->dpi = dpi;
   return true;
 }
 
-// GDI asks the window system for the screen from the moment the library is loaded.
+// GDI asks the window system for the screen from the moment the library is loaded. `knownSize` is
+// ready by then: its members are all constant-initialised, and have to stay so.
 [[maybe_unused]] const bool screenSourceSet = (gdi::setScreenSource(&displayScreen), true);
 
 }  // namespace
@@ -134,10 +196,10 @@
   auto* s = user::x11::Server::instance();
   if (!s) return;
   s->flushThread(GetCurrentThreadId());
-  xcb_connection_t* c = s->connection();
-  // The server replies to GetInputFocus only after it has handled every earlier request, so the
-  // flushed drawing has reached it once this returns; the reply itself is freed unread.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The server replies to GetGeometry only after it has handled every earlier request, so the
+  // flushed drawing has reached it once this returns. The reply also renews the known size of the
+  // screen: a resolution changed before this call shows in what is read after it.
+  user::display::screenNow(*s, true);
 }
 
 }  // namespace win32::screen
